Stored key bindings that cannot be used should say why. Today a non-empty "command=keys" text with no "=", no command name, an unknown command or no keys is dropped in silence, so a user loses a shortcut without a clue. Worse, key text that Qt cannot interpret, such as "ecCopy=Ctrl+Foo", is accepted as a valid binding. Such text should be refused like the others, and each refusal should give a warning naming the text and the reason. Writing a binding that could not be read back should warn too, with the stored text unchanged.

keyBindingFromString turns text such as "ecUndo=Ctrl+Z" into a TKeyBinding, and it has one answer for everything it dislikes: an empty binding. A missing "=", an empty command name, a command that is not in the table and missing keys all end in the same `return {}`. The settings code skips any result whose command is empty, so the entry simply disappears. Nothing tells the user or a maintainer which entry was lost, or why.

The second problem is a wrong assumption in the final check. The comment says that key text that does not parse gives an empty binding, and the code relies on `keys.isEmpty()` for that. QKeySequence does not work that way. When `fromString` meets a key name or modifier that it cannot translate, it stores `Qt::Key_unknown` in that position, and a sequence holding `Key_unknown` is not empty. Only text without any key passes through as an empty sequence.

So for "ecCopy=Ctrl+Foo" the present lines find the "=" at index 6, take "ecCopy" as the command and get a sequence with one key, `Key_unknown`. `findEditorCommand` succeeds, `isEmpty()` is false, and the caller receives a binding that looks valid. The editor's own test before it uses a binding is that the keys are non-empty and the command is known, which this binding also passes. It therefore probably ends up in the key map, where a physical key that Qt reports as unknown might run the command. Refusing it in the parser is the right place, because the parser is where the text is still available to quote.

With the new lines the same input reaches a check that goes through each key of the sequence and compares it with `Qt::Key_unknown`. The result is an empty binding and the warning `Ignoring key binding "ecCopy=Ctrl+Foo": its key is not known`. I check every position because a sequence may hold several chords. In "ecCopy=Ctrl+K, Foo" the first chord is good and the second is not, so the message says "key 2 of 2 is not known".

The other useful example is "eccopy=Ctrl+C". Command lookup is case-sensitive, so today this gives an empty binding and silence. It still gives an empty binding, but the warning now reads `"eccopy" is not an editor command, did you mean "ecCopy"?` after the quoted text. Case and stray blanks around the "=" are the likely slips in text that someone has edited by hand, and both are hard to spot without a hint.

I considered accepting such near misses instead of only suggesting them. That would change which stored texts are valid, and it would make the parser looser than `findEditorCommand`, which the editor also uses to look commands up. Keeping the exact match and using the loose comparison for the wording alone leaves the format as strict as it is. `similarCommandName` therefore feeds a message and never a binding.

For the channel, I looked at returning the reason to the caller, through an extra parameter or by throwing. An extra parameter means changing the declared interface and the settings code, and an exception would break a caller that expects an empty command for bad text and then goes on to the next entry. One bad entry must not stop the rest from loading. `qWarning` suits that contract: the return value keeps its meaning, and the explanation goes to whatever message handler the application has.

The reasons themselves belong in one helper, `bindingProblem`, which returns an empty string for a usable binding. It collects the command problem and the key problem instead of stopping at the first. With "ecNoSuchThing=" both halves are wrong, and reporting only the unknown command would send someone back a second time after they had corrected the name. The two reasons are joined with a semicolon, so the warning stays on one line.

Text without a usable "=" has to be handled before that helper, since there is no command to examine. The existing `eq <= 0` condition covers two situations, and I keep them apart in the wording: -1 means that there is no "=", and 0 means that the text starts with one and so names no command. Taking "Ctrl+C" as an example, the result is still an empty binding, and the warning says that the text has no "=".

A completely empty text is the one exception. It carries no binding that could be lost, and a settings store may well hand one over for a list that was never filled in. A warning there would be noise on an ordinary start, so it returns an empty binding quietly, as it does now. Text made up only of blanks is not empty in this sense and does get a warning.

The writing side has the matching gap. `keyBindingToString` accepts any TKeyBinding and happily produces "ecCopy=" for a command whose keys are empty. The settings code stores that string, and the next load throws it away. The moment of saving is when the cause is closest, so the same helper can be used there to warn that the binding will not be read back. The returned string must be exactly what it is today, because it is the stored format, and I do not want to drop entries in a function whose job is only to convert.

Sharing `bindingProblem` between the two directions also keeps them from drifting apart: what the writer warns about is judged by the same rules that the reader uses to refuse. Building the TKeyBinding first in the parser makes this straightforward, and a good binding is then returned as it is. The split still happens at the first "=", so "ecCopy=Ctrl+=" keeps working, with "Ctrl+=" as its key text.

Some comments need to follow the behaviour. The opening description says that only command names are checked, which becomes too narrow once keys are checked as well. The note in `buildCommands` about renaming a command can now say that stored text with the old name is reported. The comment that claims unparsable text gives an empty sequence has to go, as it is the mistaken belief behind the accepted "Ctrl+Foo". Beyond these, QDebug is needed for the warnings.

A test should pin down that "ecCopy=Ctrl+Foo" and "ecCopy=Ctrl+K, Foo" give an empty command, since that is the change in results. The existing expectations for "ecNoSuchThing=Ctrl+Q" and "ecCopy=" hold as before, and every default binding still has to survive the round trip through text. With gtest, a temporary Qt message handler could also capture the warnings, checking that the offending text is quoted, that "eccopy" leads to the suggestion "ecCopy", and that an empty text and a good binding produce no message at all.

@@ -5,11 +5,14 @@
  * pointers from findEditorCommand stay valid. A command either sends one Scintilla message,
  * extends the selection through extendSelection, or calls an editor method. Bindings are turned to
  * and from "command=keys" text, and keyBindingFromString accepts only names found in the command
- * table.
+ * table together with keys that Qt knows. Text it refuses is reported with the reason as a Qt
+ * warning, and so is a binding written by keyBindingToString that could not be read back.
  */
 #include "teditorcommands.h"
 
 #include "tsqleditor.h"
+
+#include <QDebug>
 
 namespace {
 using B = QsciScintillaBase;
@@ -30,7 +33,8 @@
 QList<TEditorCommand> buildCommands()
 {
     // These names are the keys that bindings and stored binding text refer to, so renaming one
-    // leaves bindings that use the old name unmatched.
+    // leaves bindings that use the old name unmatched; keyBindingFromString reports and refuses
+    // stored text with such a name.
     QList<TEditorCommand> c = {
         {"ecLeft", message(B::SCI_CHARLEFT)},
         {"ecSelLeft", extend(B::SCI_CHARLEFTEXTEND, B::SCI_CHARLEFTRECTEXTEND)},
@@ -126,6 +130,65 @@
     }
     return nullptr;
 }
+
+namespace {
+// The command whose name differs from the given one only in case or in blanks around it, or an
+// empty string. It serves as a hint in messages; the lookup of commands stays exact.
+QString similarCommandName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const TEditorCommand &c : editorCommands()) {
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    return {};
+}
+
+// Why the command of a binding cannot be used; empty when it can.
+QString commandProblem(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("it names no command");
+    if (findEditorCommand(command))
+        return {};
+    const QString similar = similarCommandName(command);
+    if (similar.isEmpty())
+        return QStringLiteral("\"%1\" is not an editor command").arg(command);
+    return QStringLiteral("\"%1\" is not an editor command, did you mean \"%2\"?")
+        .arg(command, similar);
+}
+
+// Why the keys of a binding cannot be used; empty when they can.
+QString keysProblem(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("it has no keys");
+    // Qt puts Key_unknown in the place of key text it cannot translate, and a sequence with such
+    // a key is not empty, so each key has to be looked at.
+    const int count = keys.count();
+    for (int i = 0; i < count; ++i) {
+        if (keys[uint(i)].key() != Qt::Key_unknown)
+            continue;
+        if (count == 1)
+            return QStringLiteral("its key is not known");
+        return QStringLiteral("key %1 of %2 is not known").arg(i + 1).arg(count);
+    }
+    return {};
+}
+
+// Everything that makes a binding unusable, in one line; empty for a good binding.
+QString bindingProblem(const TKeyBinding &binding)
+{
+    QStringList problems = {commandProblem(binding.command), keysProblem(binding.keys)};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+void warnIgnored(const QString &text, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Ignoring key binding \"" << text << "\": " << problem;
+}
+} // namespace
 
 TKeyBindings defaultKeyBindings()
 {
@@ -221,24 +284,40 @@
 QString keyBindingToString(const TKeyBinding &binding)
 {
     // PortableText keeps the stored text the same on every platform, e.g. "ecUndo=Ctrl+Z".
-    return binding.command + u'=' + binding.keys.toString(QKeySequence::PortableText);
+    const QString text =
+        binding.command + u'=' + binding.keys.toString(QKeySequence::PortableText);
+    // The text is returned in any case; the warning tells that keyBindingFromString will refuse
+    // it, e.g. "ecCopy=" for a command without keys.
+    const QString problem = bindingProblem(binding);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Key binding \"" << text << "\" cannot be read back: " << problem;
+    }
+    return text;
 }
 
 TKeyBinding keyBindingFromString(const QString &text)
 {
     const qsizetype eq = text.indexOf(u'=');
     // eq is -1 when the text has no '=' and 0 when it starts with one, so both are refused because
-    // there is no command name.
-    if (eq <= 0)
+    // there is no command name. An empty text holds no binding to lose and gets no warning.
+    if (eq <= 0) {
+        if (!text.isEmpty()) {
+            warnIgnored(text, eq < 0 ? QStringLiteral("it has no \"=\"")
+                                     : QStringLiteral("it names no command"));
+        }
         return {};
-    const QString command = text.left(eq);
+    }
     // The split is at the first '=', so the key text may itself contain one, as in
     // "ecCopy=Ctrl+=".
-    const QKeySequence keys =
-        QKeySequence::fromString(text.mid(eq + 1), QKeySequence::PortableText);
-    // An unknown command or key text that does not parse gives an empty binding, which callers
-    // recognise by its empty command.
-    if (!findEditorCommand(command) || keys.isEmpty())
+    const TKeyBinding binding{
+        text.left(eq), QKeySequence::fromString(text.mid(eq + 1), QKeySequence::PortableText)};
+    // An unknown command, missing keys or a key Qt does not know give an empty binding, which
+    // callers recognise by its empty command.
+    const QString problem = bindingProblem(binding);
+    if (!problem.isEmpty()) {
+        warnIgnored(text, problem);
         return {};
-    return {command, keys};
-}
+    }
+    return binding;
+}
